The message section of the review picture can lose content. When the message bodies measure taller than the height reserved for them, their lower part is cut off while the card behind them still grows, and a tall enough card runs off the bottom of the saved image. The picture should show the message card and its bodies in full at whatever height they measure, and the test should fail if a body is cut off.

The chat rectangle starts with a provisional height of 456, and after the layout loop `chat.setHeight(my)` gives it the measured one. Only the rectangle learns the new height. The `rows` widget, which holds the bodies, is sized from the provisional rectangle and keeps that size. `QWidget::render` with an empty region paints the widget's own rectangle, so any child below that edge is clipped. The card and the headers are painted straight onto the image, so they are not clipped with it. The result would be a card of the right height with text missing from its lower part.

The image has the same weakness. Its height is settled before anything is measured, and the crop takes the smaller of `img.height()` and `chat.bottom() + 24`. That can remove spare canvas, but it cannot add any. Take `grow` as 0, suppose `img` is 1120 px high, and let `my` come to 600. The card then runs from 606 to 1206, `rows` still ends 456 px down, and the saved picture stops at 1120, so the lowest 86 px of the card are gone. Nothing fails, because `my > 200` only sets a lower bound.

Raising 456 and the image height would only move the limit, and the next longer message would meet it again. Asserting that the content fits would report the problem, but somebody would still have to adjust two numbers by hand. The measured height is known before the card is painted, so I use it there. `rows` is resized to the chat rectangle, and the sections painted so far move to an image that ends 24 px below the card. With `my` at 600, `rows` becomes 600 px high and the image 1230 px. With `my` at 322 the card ends at 928 and the image is 952 px high, which is the height the crop gives today. The separate crop is then redundant, and `img` itself can be saved.

An active `QPainter` cannot follow its image to another one, so the painter has to end, copy the old picture, and begin again on the new image. Beginning again resets its state, so both antialiasing hints must be set once more. The header loop sets its own font and pen, and the card decoration probably brings its own pen and brush, so I expect no other state to carry over. The new image is filled with `t.canvas` first, because an area beyond the old picture would otherwise be undefined. The glyph cells keep their coordinates, since the old picture is drawn at the origin.

The test should pin that each `MarkdownText` lies inside `rows` and, shifted by the card's position, inside the saved image. The first condition catches clipping by the widget and the second catches an image that is too short. I place these checks after the save, so the picture can still be looked at when one of them fails, and I use the message body as the failure text.

@@ -222,7 +222,8 @@
 
         // Messages.
         heading("Messages", 578 + grow);
-        // The height is provisional and is replaced once the message bodies have been measured.
+        // The height is provisional, for the card and for rows below. Both get the real one, and the
+        // image is fitted to it, once the message bodies have been measured.
         QRectF chat(24, 606 + grow, width - 48, 456);
         struct Message {
             QString user, name, time, body;
@@ -259,6 +260,21 @@
             my += 22 + body->height() + 22;
         }
         chat.setHeight(my);
+        // rows cuts its children off at its own edge, so it has to reach as far down as the card.
+        rows.resize(int(chat.width()), int(chat.height()));
+        // Moves what is painted so far to an image that ends 24 px below the chat card, whether that
+        // is shorter or taller than the first one.
+        p.end();
+        QImage fitted(width, int(chat.bottom() + 24), img.format());
+        fitted.fill(t.canvas);
+        QVERIFY(p.begin(&fitted));
+        p.drawImage(0, 0, img);
+        p.end();
+        img.swap(fitted);
+        // A painter that begins again has lost its render hints.
+        QVERIFY(p.begin(&img));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
         softSurfaceDecoration(t).paint(p, chat);
         for (const auto &[at, m] : headers) {
             p.setFont(y.rowTitle.font());
@@ -273,19 +289,26 @@
         }
         QTRY_VERIFY(avatars[2]->showsPhoto());
         rows.render(&p, chat.topLeft().toPoint(), QRegion(), QWidget::DrawChildren);
-        // Ends painting before the image is copied and its pixels are read.
+        // Ends painting before the image is saved and its pixels are read.
         p.end();
 
-        // Cuts the unused space 24 px below the chat card, but not past the image's own edge.
-        const QImage cropped = img.copy(0, 0, width, int(std::min<double>(img.height(), chat.bottom() + 24)));
         const QString dir = qEnvironmentVariable("RUVO_DATA_DIR", QDir::currentPath());
         QDir().mkpath(dir);
         const QString path = dir + "/gallery.png";
-        // Saved before the ink check, so the picture is there to look at when a glyph turns out
-        // blank.
-        QVERIFY(cropped.save(path));
+        // Saved before the checks below, so the picture is there to look at when a body is cut off
+        // or a glyph turns out blank.
+        QVERIFY(img.save(path));
         qInfo("gallery: %s", qPrintable(path));
         QVERIFY(my > 200);
+        // Every message body is in the picture as a whole: rows did not clip it, and the image
+        // reaches below it.
+        const QList<MarkdownText *> bodies = rows.findChildren<MarkdownText *>();
+        QCOMPARE(bodies.size(), messages.size());
+        for (const MarkdownText *body : bodies) {
+            const QRect box = body->geometry();
+            QVERIFY2(rows.rect().contains(box), qPrintable(body->messageBody()));
+            QVERIFY2(img.rect().contains(box.translated(chat.topLeft().toPoint())), qPrintable(body->messageBody()));
+        }
         // Every glyph drew something in its cell.
         for (int g = 0; g < ruvoGlyphCount; ++g) {
             // Repeats the grid formula from the drawing loop. Each pixel is compared with one 8 px
